EditSelected and AddOperator in TOperatorsFrm each carry the same loop for showing the operator editor again after a failed save, including identical exception handling. The rule about which failures reopen the editor and which end the action should be stated in one place, so that the two paths cannot drift apart. What the operator sees when adding or editing must stay the same.

Both EditSelected and AddOperator run while FEditor->ShowModal() returns mrOk, attempt a save inside a try block, rethrow EAbort, show any other Exception through qzLib::ShowInfo, and go round again. Only the save itself differs: one calls UpdateOperator and passes the result to Uis::SavedOrTold, while the other calls FOperators->AddOperator and then adds a list item. The comment explaining the EAbort rule stands only in EditSelected, so someone changing the handling in AddOperator has no hint that a twin exists.

I move the loop and its two catch clauses into a file-local function, EditUntilSaved, which takes the editor and a callable that performs one save and returns whether it is finished. Making it static in this file leaves the class declaration untouched, which matters because the header does not change. A template parameter accepts the two lambdas directly, so neither a std::function nor another include is needed. Sharing only the catch clauses would leave the ShowModal condition and the exit from the loop duplicated, and these belong to the same rule.

The order of the catch clauses has to survive. The EAbort handler comes before the one for Exception, so a silent abort leaves the function instead of being shown as a message. ShowModal also stays outside the try block, so an exception thrown by the dialog itself is still not caught here. In AddOperator, the creation of the list item stays in the same callable as the database call and after it. A rejected operator therefore never reaches the list, and an Exception raised while the item is being added is handled as it is now. FEditor->Reset() stays before the loop, so reopening the editor does not clear what was typed.

Take an add with the login id "clerk1" where FOperators->AddOperator throws an ordinary Exception. At present the message is shown, no item is created and the while condition opens the editor again. With the shared function, the exception leaves the lambda before Items()->Add(), the same handler shows the message, and the editor opens again. If the second attempt succeeds, the item captioned "clerk1" is added and the lambda returns true, which ends the loop where break does today. For an edit where UpdateOperator returns false, SavedOrTold probably tells the operator and returns false too; both the present condition and the new one then skip the exit and show the editor again.

Existing tests call EditSelected directly, and both public methods keep their signatures, so those calls need no change. The behaviour worth pinning down for both paths is that an ordinary Exception leads to another showing of the editor, that EAbort reaches the caller, and that leaving the editor without OK saves nothing. For adding, a test should also check that a rejected attempt followed by a successful one leaves exactly one new list item.

@@ -82,6 +82,23 @@
     return item && FOperators->DataSet()->Locate("LoginId", Variant(item->Caption()), {});
 }
 
+// Shows the editor, with what was typed still in it, until save returns true or the editor is left
+// without OK. When save throws, EAbort passes on untouched; any other Exception is only shown, and
+// the loop goes on.
+template <class TSave>
+static void EditUntilSaved(TOperatorEditorFrm* editor, TSave save)
+{
+    while (editor->ShowModal() == mrOk) {
+        try {
+            if (save()) break;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            qzLib::ShowInfo(e.what());
+        }
+    }
+}
+
 void TOperatorsFrm::EditSelected()
 {
     if (!LocateSelected()) return;
@@ -92,42 +109,26 @@
     FEditor->SetEmpTel(FOperators->ContactField->AsString());
     FEditor->SetEmpNote(FOperators->NoteField->AsString());
     FEditor->SetRights(FOperators->RightsField->AsString());
-    // The editor is shown again after any failed save, with what was typed still in it, until a
-    // save succeeds or the editor is left without OK.
-    while (FEditor->ShowModal() == mrOk) {
-        try {
-            // Shown again with what was typed when the operator is gone.
-            if (Uis::SavedOrTold(FOperators->UpdateOperator(FEditor->UserId(), FEditor->Passwd(), FEditor->EmpName(),
-                                                            FEditor->EmpTel(), FEditor->EmpNote(), FEditor->Rights())))
-                break;
-        } catch (const EAbort&) {
-            // EAbort passes on untouched; any other Exception is only shown, and the loop goes on.
-            throw;
-        } catch (const Exception& e) {
-            qzLib::ShowInfo(e.what());
-        }
-    }
+    EditUntilSaved(FEditor, [this] {
+        // Shown again with what was typed when the operator is gone.
+        return Uis::SavedOrTold(FOperators->UpdateOperator(FEditor->UserId(), FEditor->Passwd(), FEditor->EmpName(),
+                                                           FEditor->EmpTel(), FEditor->EmpNote(), FEditor->Rights()));
+    });
 }
 
 void TOperatorsFrm::AddOperator()
 {
     FEditor->Reset();
-    while (FEditor->ShowModal() == mrOk) {
-        try {
-            // The list item is added only after AddOperator returned without throwing, so a
-            // rejected operator never shows in the list.
-            FOperators->AddOperator(FEditor->UserId(), FEditor->Passwd(), FEditor->EmpName(), FEditor->EmpTel(),
-                                    FEditor->EmpNote(), FEditor->Rights());
-            TListItem* item = ListView1->Items()->Add();
-            item->SetCaption(FEditor->UserId());
-            item->SetImageIndex(0);
-            break;
-        } catch (const EAbort&) {
-            throw;
-        } catch (const Exception& e) {
-            qzLib::ShowInfo(e.what());
-        }
-    }
+    EditUntilSaved(FEditor, [this] {
+        // The list item is added only after AddOperator returned without throwing, so a
+        // rejected operator never shows in the list.
+        FOperators->AddOperator(FEditor->UserId(), FEditor->Passwd(), FEditor->EmpName(), FEditor->EmpTel(),
+                                FEditor->EmpNote(), FEditor->Rights());
+        TListItem* item = ListView1->Items()->Add();
+        item->SetCaption(FEditor->UserId());
+        item->SetImageIndex(0);
+        return true;
+    });
 }
 
 void TOperatorsFrm::DeleteSelected()
